setWLBCM can swallow an exception that belongs to the monitored application. If an exception is already pending on the thread when the event arrives, the handler makes its first JNI look-up with that exception still pending, which JNI does not allow. It then clears the exception as if its own look-up had raised it, and the application never sees it.

An exception that was pending on entry should be pending again when setWLBCM returns, whichever way it returns. Exceptions from the handler's own calls must still be cleared, and the conditions for disabling class-load events should stay as they are.

setWLBCM is the handler here that calls into Java. It looks up com/velora/weblogic/CustomCLAV, looks up its static method InstrumentBcm, calls it, and then disables JVMPI_EVENT_CLASS_LOAD. After each look-up it calls clearQuietly, and after the hook call it calls describeAndClear. Both helpers check whether an exception is pending and clear it if so, but neither can tell who raised it. That is correct only if nothing was pending when the handler started, and the present lines never establish that: after the test for a null env, the first JNI call is FindClass.

The handler runs inside a JVM event, on whatever thread the event belongs to, so it has no control over the JNI state it inherits. If that thread already has an exception pending, two things go wrong. FindClass is not one of the functions that JNI permits with an exception pending, so its result is undefined. The clearQuietly that follows then discards the application's exception, and the code that should have handled it carries on as if nothing had happened. How often the JVM delivers this event in such a state still has to be checked, but an agent should not depend on it never happening.

Take an IllegalStateException pending on entry and a server without the CustomCLAV class. Under the present lines, FindClass runs with the exception pending, clearQuietly removes it, the null class makes the handler return, and the thread has no exception left. Under the new lines, the exception is set aside first, FindClass runs in a clean state, and its own NoClassDefFoundError is cleared. The handler returns at the same test, and the IllegalStateException is pending again. With nothing pending on entry, both versions take the same path and no Throw is made.

Returning early when an exception is pending would be shorter, but it would skip InstrumentBcm for that event, and I have no guarantee that another event comes to make up for it. Moving the clearing in front of FindClass would make the JNI calls legal and would still lose the exception. Saving the exception and throwing it again satisfies both sides: the hook gets its chance and the application keeps its exception.

The function has an early return for a missing class, another for a missing method, and the normal end. Restoring by hand would mean repeating the Throw on all three, and a later return could easily forget it. A small scope class, ExceptionSetAside, restores in its destructor and covers every way out. It stays in an anonymous namespace because setWLBCM is its only user. Its reference is held in a LocalRef, as the class reference already is.

Order matters in a few places. ExceptionSetAside is constructed right after the null test and before server, so it is destroyed after server has released its reference and after DisableEvent has been called. Its destructor throws first and only then releases the throwable's local reference, which JNI allows while an exception is pending. Throw reuses the same throwable object, so its stack trace still points to where the application raised it. ExceptionOccurred is called only when ExceptionCheck reports something, so the usual path costs one extra check. If Throw itself fails, nothing more can be done, so the destructor writes a trace line.

One behaviour deliberately stays. When InstrumentBcm raises, its exception is printed and cleared, and class-load events are still disabled afterwards. The present comment says that any failure leaves them enabled, which holds only for the two look-ups. Since I have to reword that comment anyway, I make it say exactly that, and I note the hook case beside the hook call.

A test should drive setWLBCM with a JNI environment that has a known throwable pending. It should cover a missing class, a missing method, a hook that succeeds and a hook that raises, and expect that same throwable to be pending after each. Class-load events should remain enabled in the first two cases and be disabled in the last two when jvmpi is set. One more case with nothing pending on entry should check that nothing is pending afterwards and that Throw is never called.

@@ -4,7 +4,7 @@
  * brings up both profiling interfaces and enables class-load hooking only if the instrumentation
  * config reads. Thread-start handlers note process ids and copy names into the starting thread's
  * record. Class load and unload handlers register classes or queue an unload event on the event's
- * thread.
+ * thread. setWLBCM calls into Java and leaves an exception that was pending before it as it was.
  */
 #include "core/velora.h"
 
@@ -198,21 +198,50 @@
 
 void ShutDownEventHandler(JVMPI_Event*) { VEL_TRACE(); }
 
+namespace {
+
+// An exception that is pending when an event arrives belongs to the application. It is set aside
+// for the length of a block, so that JNI may be called there and only what the agent's own calls
+// raise is cleared. At the end of the block it is pending again, whichever way the block is left.
+class ExceptionSetAside {
+ public:
+  explicit ExceptionSetAside(JNIEnv* env)
+      : env_(env), thrown_(env, env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {
+    if (thrown_.get()) env_->ExceptionClear();
+  }
+  // The same object is thrown again, so it keeps the stack trace that it was made with.
+  ~ExceptionSetAside() {
+    if (thrown_.get() && env_->Throw(thrown_.get()) != 0)
+      traceMin("Failed to restore the pending exception");
+  }
+  ExceptionSetAside(const ExceptionSetAside&) = delete;
+  ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+ private:
+  JNIEnv* env_;
+  const LocalRef<jthrowable> thrown_;
+};
+
+}  // namespace
+
 void setWLBCM(JVMPI_Event* event) {
   VEL_TRACE();
   JNIEnv* env = event->env_id;
   if (!env) return;
+  // Made before any other JNI call and before `server`, so it restores the exception last of all.
+  const ExceptionSetAside applicationException(env);
   const LocalRef<jclass> server(env, env->FindClass("com/velora/weblogic/CustomCLAV"));
-  // Every JNI step clears a pending exception. Any failure returns quietly and leaves class-load
-  // events enabled.
+  // Every JNI step clears what it raised itself. A look-up that fails returns quietly and leaves
+  // class-load events enabled.
   clearQuietly(env);
   if (!server.get()) return;
   jmethodID hook = env->GetStaticMethodID(server, "InstrumentBcm", "()V");
   clearQuietly(env);
   if (!hook) return;
   env->CallStaticVoidMethod(server, hook);
+  // Only the hook's own exception can be pending here: it is printed and goes no further.
   describeAndClear(env);
-  // Class-load events are disabled only after the hook call has run.
+  // Class-load events are disabled only after the hook call has run, even if the hook raised.
   if (jvmpi) jvmpi->DisableEvent(JVMPI_EVENT_CLASS_LOAD, nullptr);
 }
 
